seis2rec's `--window` takes only START,END, so someone who wants a stretch of known length has to add up the end time by hand. Let it also accept START+LENGTH in seconds, such as `3600+600`. Mention the form in the help and the bad-window message; START,END must keep working as it does.

`parse_window` looks for a comma and returns false at once when there is none, so the option has one spelling: two offsets from the start of the trace. Cutting ten minutes from one hour in means writing `3600,4200`, and moving that window means recomputing both numbers. The text `3600+600` has no comma, so it is refused today. Texts without a comma are therefore free to carry a second form without changing the meaning of any accepted value.

I prefer this to a separate length option, which would need its own state and rules for being combined with `--window`. The function still delivers `start` and `end`, so the code that uses them needs no new case. I let `strtod` find the separator instead of searching for the first plus sign, because an exponent may contain one. `1e+3+60` then reads as 1000 to 1060, whereas a search would cut the text after `1e`.

With the new branch, `3600+600` gives `start` 3600 and `end` 4200. A plain `5` is still refused, because `strtod` stops at the terminator and not at a plus sign. `10+` and `++20` are refused as well, since a number is missing on one side; the comparison of `stop` with the beginning of each number catches that. `10+-5` gives an end of 5, which fails `start <= end`, and infinite or NaN values fail the `isfinite` checks. A zero length is allowed, just as equal ends are.

The help and the refusal message have to describe the second form too, or users would not discover it. Tests should pin `3600+600` against `3600,4200`, the exponent case, and the refusals above. `seisdata::window` includes both ends, so a length of 600 seconds can also keep the sample exactly at its end. Adding decimal fractions can put `end` a rounding error below the intended sample time; `seisdata::window` probably tolerates this, but that still has to be checked.

@@ -31,7 +31,8 @@
       "  --split              cut traces longer than 99999 samples into consecutive\n"
       "                       records of at most 99999 samples, each with its start time\n"
       "  --window START,END   keep the samples from START to END seconds after the\n"
-      "                       start of each trace\n"
+      "                       start of each trace; START+LENGTH gives the length in\n"
+      "                       seconds instead of the end\n"
       "%s"
       "  --help\n"
       "A record holds at most 99999 samples: a longer trace is refused unless --split\n"
@@ -56,10 +57,19 @@
 // Splits the text at the first comma and reads each half with strtod; each half must be non-empty
 // and fully read. "10,20" gives 10 and 20, while "5", "10,", "10x,20" and "20,10" give false, and
 // equal ends are allowed. start and end may already be written when false is returned.
+// A text without a comma is read as START+LENGTH: "10+20" gives 10 and 30.
 bool parse_window(const std::string& text, double& start, double& end) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
   char* stop = nullptr;
+  if (comma == std::string::npos) {
+    // strtod takes the '+' of an exponent itself, so "1e+3+60" gives 1000 and 1060.
+    start = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '+') return false;
+    const char* const length = stop + 1;
+    end = start + std::strtod(length, &stop);
+    if (stop == length || *stop != '\0') return false;
+    return std::isfinite(start) && std::isfinite(end) && start <= end;
+  }
   const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
   start = std::strtod(a.c_str(), &stop);
   // strtod on an empty string returns 0 and stops at the terminator, so an empty half must be
@@ -101,7 +111,8 @@
       o.split = true;
     } else if (a == "--window") {
       if (!parse_window(value, o.start, o.end)) {
-        std::fprintf(stderr, "seis2rec: bad --window '%s' (START,END in seconds, START <= END)\n",
+        std::fprintf(stderr, "seis2rec: bad --window '%s' (START,END in seconds, START <= END; "
+                     "or START+LENGTH, LENGTH >= 0)\n",
                      value.c_str());
         return kUsageError;
       }
